run_pass can mishandle image layouts in two cases. If a pass fails after some of its inputs are bound, an internal image that has never been used is already marked as initialized, although nothing was recorded, so the next dispatch skips its move out of the undefined layout. If one image of the caller's is bound twice in a pass, its descriptors can name different layouts, or the same layout change is recorded twice. A failed pass should leave internal images as they were. Each image should have one layout per dispatch, and inputs that give one image contradictory layouts should be refused as an invalid argument.

The comment on run_pass promises two halves: the first binds and checks the images with nothing recorded, and the second records barriers, push constants and the dispatch. That promise holds for the command buffer, but not for the backend's own bookkeeping. bind_image looks the image up in the slot tables and, when it finds an internal one, copies `!r.initialized` into `first_use` and sets `r.initialized = true` at once. That happens in the first half, where a later binding can still fail.

Suppose a shader has two sampled bindings. The first is matched by a fresh internal image, and the second has no input of its name. The first binding gets `first_use` true and the flag flips. The second binding then yields kFfxErrorInvalidArgument, the ring views are destroyed and run_pass returns. No barrier was recorded, so the image is still in VK_IMAGE_LAYOUT_UNDEFINED.

When the caller repeats the call with both inputs present, `first_use` is now false. The starting layout is therefore `outer_layout`, which is VK_IMAGE_LAYOUT_GENERAL for an internal image. That equals `layout`, so no barrier goes into `before`, and the dispatch reads an image that never left the undefined layout. The mistake is also permanent, because nothing in these lines sets the flag back to false.

The second weakness has the same root: layouts are decided per binding, whereas in Vulkan they are a property of the image. For an image of the caller's, bind_image chooses the general layout if this binding is storage and the outer layout otherwise, without knowing about the other bindings. Take an image in kFfxStateShaderRead that is bound once as sampled and once as storage. The sampled descriptor names VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and the storage descriptor names VK_IMAGE_LAYOUT_GENERAL, while the barrier for the storage binding moves the whole image to general. The sampled descriptor is then wrong when the dispatch runs.

Two storage bindings of that same image go wrong in another way. Each adds its own entry to `before`, so one CmdPipelineBarrier call carries the transition from shader-read-only to general twice, and `after` carries the way back twice. The second transition claims an old layout that the first one has already changed.

I could patch the first problem alone by remembering which flags were flipped and restoring them on the error path. That adds an undo step that must be kept in step with every future early exit, and it does nothing for the second problem. Moving the decision to the image solves both. I first plan the dispatch, then make the views and write the descriptors, and only after that record commands and change the flags.

The plan has two small tables. One holds the distinct images, and I keep Bound for it, now with a pointer to the internal Resource entry and a `written` flag instead of a view and `first_use`. The other holds the shader's bindings in table order, each with its number, descriptor type, view format and the position of its image. An index is better than a pointer for that last link, since the plan stays valid if it is ever copied. Samplers get the marker kNoImage, because they have no image.

plan_image works out the layouts for one binding as before, then looks for the image among those already planned. If it is new, it is appended. If it is known and this binding is storage, the known entry is raised to the general layout and marked as written. Sampled bindings may come before storage ones, because the kinds are walked in table order, so the layout is final only when every binding has been seen. That is why the descriptors have to be written in a separate step afterwards.

One case needs a decision: two inputs naming the same image of the caller's with states that lead to different layouts. An image cannot be in both, and the pass also has to leave it in the promised layout, so any choice would break one of the two statements. I return kFfxErrorInvalidArgument there. I compare layouts rather than states, so kFfxStateComputeRead and kFfxStateShaderRead together remain acceptable, as both map to shader-read-only. Internal images never conflict, since their outer layout is always general whatever state the input names.

The view format stays with the binding instead of the image, so each view of a caller's image is still made from the description given with its own input. Those views also stay in `pass.views[ring]` at the position of the binding, so the existing clean-up through destroy_ring_views covers them unchanged. An internal image keeps using the view in its table entry. A side benefit of planning first is that a missing input or an unusable description is found before any view is created.

In the recording part, the barrier loop runs over distinct images. For each one I derive the starting layout from the table entry: undefined if the image is internal and not yet initialized, and the outer layout otherwise. There the flag is set, at a point from which run_pass can no longer return an error. For the shader-read image with two storage bindings, `before` now holds one transition to general and `after` one transition back. For the sampled and storage pair, both descriptors say general, with one barrier on each side.

For a pass whose images are all distinct and which succeeds, the result is what it is today: the same descriptors, the same layout transitions and the same after barriers for storage images. The lookup rules stay too: the last input of a given name wins, and inputs the shader does not know are ignored. The ring position still moves only on success. If several inputs are wrong in different ways, the error code may differ, since argument errors are now found before a failing view creation; I consider that harmless.

The comments have to follow the behaviour. The note on `initialized` says the flag turns true when the image is first bound, which would be false, so it should speak of the first recorded dispatch. The comment on run_pass can now make the stronger promise that a failed call leaves the internal images as they were. The signature of run_pass in the header does not change, so the effects that call it need nothing.

A test should create an internal image, run a pass with that image and one input missing, expect kFfxErrorInvalidArgument, and then run it properly while capturing the CmdPipelineBarrier calls through the device lookup; the first such call must contain an undefined-to-general transition for the image. A second test should bind one shader-read image to a sampled and a storage binding and check that both descriptors carry the general layout with one barrier before and one after. A third should give that image as kFfxStateShaderRead and kFfxStateUnorderedAccess at once and expect the refusal with nothing recorded.

@@ -43,8 +43,8 @@
 // this table. An unused entry is all zero.
 struct Resource {
     bool used;
-    // Starts false and turns true when the image is first bound. Until then its barrier has to
-    // start from the undefined layout.
+    // Starts false and turns true when the first dispatch that uses the image is recorded. Until
+    // then its barrier has to start from the undefined layout.
     bool initialized;  // moved out of the undefined layout
     VkImage image;
     VkDeviceMemory memory;
@@ -517,63 +517,103 @@
     return made == VK_SUCCESS ? kFfxOk : kFfxErrorBackendApi;
 }
 
-// The image view and layout of one bound image; views of the caller's
-// images are made here and kept with the ring entry.
+// One distinct image of a dispatch, however many bindings name it. A layout belongs to the image
+// and not to a binding, so the descriptors and the barriers all take it from here.
 struct Bound {
     VkImage image;
-    VkImageView view;
-    // The descriptor names this layout, so the barriers must have brought the image into it when
-    // the dispatch runs.
+    Resource* own;               // the entry of an internal image; null for the caller's images
+    // Every descriptor of the image names this layout, so the barriers must have brought the image
+    // into it when the dispatch runs.
     VkImageLayout layout;        // the layout during the pass
     // What the caller is promised: the image is found and left in this layout.
     VkImageLayout outer_layout;  // the layout before and after it
-    bool first_use;              // an internal image leaving the undefined layout
+    bool written;                // at least one storage binding names it
     VkFormat format;
 };
 
-// Fills `out` for the barriers and the descriptor. `owned` receives a view only when one is made
-// here, so the caller knows by a null that there is nothing to destroy.
-FfxErrorCode bind_image(Backend& b, const FfxResource& resource, bool storage, VkImageView& owned, Bound& out) {
-    if (resource.resource == nullptr) return kFfxErrorInvalidArgument;
-    out = Bound{};
-    out.image = reinterpret_cast<VkImage>(resource.resource);
-    // An image of this backend's own tables keeps its view and the general layout.
+// Stands in PlannedBinding::image for a sampler, which has no image.
+constexpr std::uint32_t kNoImage = UINT32_MAX;
+
+// What one binding of the shader gets in a dispatch.
+struct PlannedBinding {
+    std::uint32_t number;  // the shader's binding number, which may have gaps
+    VkDescriptorType type;
+    std::uint32_t image;   // the position in PassPlan::images, or kNoImage
+    VkFormat format;       // the format of a view made for this binding
+};
+
+// Everything a dispatch binds, worked out before any Vulkan object is made or any flag is changed.
+// There are never more images than bindings, so one limit serves both tables.
+struct PassPlan {
+    Bound images[kMaxBindings];
+    std::uint32_t image_count;
+    PlannedBinding bindings[kMaxBindings];
+    std::uint32_t binding_count;
+};
+
+// Finds an image among the internal images of all contexts; null means it is the caller's.
+Resource* own_resource(Backend& b, VkImage image) {
     for (std::uint32_t id = 0; id < b.max_contexts; ++id) {
         Slot& slot = b.slots[id];
         if (!slot.used) continue;
         for (Resource& r : slot.resources)
-            if (r.used && r.image == out.image) {
-                out.view = r.view;
-                out.layout = out.outer_layout = VK_IMAGE_LAYOUT_GENERAL;
-                // True only for the first binding. The flag is flipped at once, so later passes
-                // keep the contents instead of starting from the undefined layout, which would let
-                // them be discarded.
-                out.first_use = !r.initialized;
-                r.initialized = true;
-                out.format = r.format;
-                return kFfxOk;
-            }
-    }
-    out.format = vk_format(resource.description);
-    if (out.format == VK_FORMAT_UNDEFINED) return kFfxErrorInvalidArgument;
-    out.outer_layout = layout_of(resource.state);
-    // Storage access needs the general layout. A sampled image stays as the caller left it, so it
-    // gets no layout change before or after the pass.
-    out.layout = storage ? VK_IMAGE_LAYOUT_GENERAL : out.outer_layout;
+            if (r.used && r.image == image) return &r;
+    }
+    return nullptr;
+}
+
+// Enters the image of one binding into the plan, or joins it with the entry that an earlier
+// binding of the same image made.
+FfxErrorCode plan_image(Backend& b, PassPlan& plan, const FfxResource& resource, bool storage,
+                        PlannedBinding& binding) {
+    if (resource.resource == nullptr) return kFfxErrorInvalidArgument;
+    Bound bound{};
+    bound.image = reinterpret_cast<VkImage>(resource.resource);
+    bound.own = own_resource(b, bound.image);
+    // An internal image keeps its own format and the general layout, whatever the input says.
+    bound.format = bound.own != nullptr ? bound.own->format : vk_format(resource.description);
+    if (bound.format == VK_FORMAT_UNDEFINED) return kFfxErrorInvalidArgument;
+    bound.outer_layout = bound.own != nullptr ? VK_IMAGE_LAYOUT_GENERAL : layout_of(resource.state);
+    // Storage access needs the general layout. An image that is only sampled stays as the caller
+    // left it, so it gets no layout change before or after the pass.
+    bound.layout = storage ? VK_IMAGE_LAYOUT_GENERAL : bound.outer_layout;
+    bound.written = storage;
+    binding.format = bound.format;
+
+    std::uint32_t index = 0;
+    while (index < plan.image_count && plan.images[index].image != bound.image) ++index;
+    binding.image = index;
+    if (index == plan.image_count) {
+        plan.images[plan.image_count++] = bound;
+        return kFfxOk;
+    }
+    Bound& known = plan.images[index];
+    // The image cannot be in two layouts at once, so one of the two inputs must be wrong.
+    if (known.outer_layout != bound.outer_layout) return kFfxErrorInvalidArgument;
+    // One storage binding is enough to put the image into the general layout for all of them.
+    if (storage) {
+        known.layout = VK_IMAGE_LAYOUT_GENERAL;
+        known.written = true;
+    }
+    return kFfxOk;
+}
+
+// Makes a view of one of the caller's images. `owned` is the ring entry's place for it, which
+// stays null if no view could be made.
+FfxErrorCode make_view(Backend& b, VkImage image, VkFormat format, VkImageView& owned) {
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view.image = out.image;
+    view.image = image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = out.format;
+    view.format = format;
     // Just the first mip level and layer are visible to the shader.
-    view.subresourceRange = {aspect_of(out.format), 0, 1, 0, 1};
+    view.subresourceRange = {aspect_of(format), 0, 1, 0, 1};
     if (b.fn.CreateImageView(b.device, &view, nullptr, &owned) != VK_SUCCESS) {
         // Vulkan does not promise a usable handle after a failure, and destroy_ring_views would
         // try to destroy anything that is not null.
         owned = VK_NULL_HANDLE;
         return kFfxErrorBackendApi;
     }
-    out.view = owned;
     return kFfxOk;
 }
 
@@ -593,6 +633,66 @@
     barrier.image = bound.image;
     barrier.subresourceRange = {aspect_of(bound.format), 0, 1, 0, 1};
     return barrier;
+}
+
+// Matches the shader's bindings with the inputs. It only reads the backend, so a refusal here has
+// nothing to take back.
+FfxErrorCode plan_pass(Backend& b, const Pass& pass, const PassInput* inputs, std::size_t count, PassPlan& plan) {
+    // Walks the tables in the same order as build_pass, which has already limited them, so the
+    // bindings stay within kMaxBindings.
+    for (std::size_t kind = 0; kind < kFfxBindingKinds; ++kind) {
+        const FfxShaderBindingTable& table = pass.blob.tables[kind];
+        for (std::uint32_t i = 0; i < pass.blob.counts[kind]; ++i) {
+            PlannedBinding& binding = plan.bindings[plan.binding_count++];
+            binding.number = table.bindings[i];
+            binding.type = kKindTypes[kind];
+            binding.image = kNoImage;
+            // Samplers are not among the inputs; the slot's single one is used.
+            if (kind == kSamplerKind) continue;
+            const PassInput* input = nullptr;
+            // The shader decides what is needed: a binding without a matching input is an error,
+            // while an input the shader does not know is ignored. If a name occurs twice, the last
+            // one counts.
+            for (std::size_t k = 0; k < count; ++k)
+                if (std::strcmp(inputs[k].name, table.names[i]) == 0) input = &inputs[k];
+            if (input == nullptr) return kFfxErrorInvalidArgument;
+            const FfxErrorCode code = plan_image(b, plan, input->resource, kind == kStorageKind, binding);
+            if (code != kFfxOk) return code;
+        }
+    }
+    return kFfxOk;
+}
+
+// Makes the views a finished plan needs and writes the ring entry's descriptor set. The plan must
+// be complete, since a later binding can still change the layout of an earlier one's image.
+FfxErrorCode bind_pass(Backend& b, const Slot& slot, Pass& pass, std::size_t ring, const PassPlan& plan) {
+    VkDescriptorImageInfo images[kMaxBindings]{};
+    VkWriteDescriptorSet writes[kMaxBindings]{};
+    for (std::uint32_t n = 0; n < plan.binding_count; ++n) {
+        const PlannedBinding& binding = plan.bindings[n];
+        writes[n].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        writes[n].dstSet = pass.sets[ring];
+        writes[n].dstBinding = binding.number;
+        writes[n].descriptorCount = 1;
+        writes[n].descriptorType = binding.type;
+        writes[n].pImageInfo = &images[n];
+        if (binding.image == kNoImage) {
+            images[n].sampler = slot.sampler;
+            continue;
+        }
+        const Bound& bound = plan.images[binding.image];
+        images[n].imageLayout = bound.layout;
+        // An internal image brings its own view, which must not end up in the ring.
+        if (bound.own != nullptr) {
+            images[n].imageView = bound.own->view;
+            continue;
+        }
+        const FfxErrorCode code = make_view(b, bound.image, binding.format, pass.views[ring][n]);
+        if (code != kFfxOk) return code;
+        images[n].imageView = pass.views[ring][n];
+    }
+    b.fn.UpdateDescriptorSets(b.device, plan.binding_count, writes, 0, nullptr);
+    return kFfxOk;
 }
 
 }  // namespace
@@ -656,7 +756,8 @@
 
 // Works in two halves: first all images are bound and checked with nothing recorded, then
 // barriers, push constants and the dispatch are recorded. An error can only come from the first
-// half, so the command buffer is never left half-filled.
+// half, so the command buffer is never left half-filled and a failed call leaves the internal
+// images marked as they were.
 FfxErrorCode run_pass(FfxInterface* interface, std::uint32_t context_id, std::uint32_t slot_index, FfxCommandList cmd,
                       const PassInput* inputs, std::size_t count, const void* push, std::uint32_t push_size,
                       std::uint32_t width, std::uint32_t height) {
@@ -670,45 +771,9 @@
     // the GPU, or views still in use would be destroyed.
     destroy_ring_views(*b, pass, ring);
 
-    Bound bound[kMaxBindings]{};
-    bool storage[kMaxBindings]{};
-    VkDescriptorImageInfo images[kMaxBindings]{};
-    VkWriteDescriptorSet writes[kMaxBindings]{};
-    std::uint32_t n = 0;
-    FfxErrorCode code = kFfxOk;
-    // Walks the tables in the same order as build_pass, which has already limited them, so `n`
-    // stays within kMaxBindings.
-    for (std::size_t kind = 0; kind < kFfxBindingKinds && code == kFfxOk; ++kind) {
-        const FfxShaderBindingTable& table = pass.blob.tables[kind];
-        for (std::uint32_t i = 0; i < pass.blob.counts[kind] && code == kFfxOk; ++i, ++n) {
-            writes[n].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            writes[n].dstSet = pass.sets[ring];
-            writes[n].dstBinding = table.bindings[i];
-            writes[n].descriptorCount = 1;
-            writes[n].descriptorType = kKindTypes[kind];
-            writes[n].pImageInfo = &images[n];
-            // Samplers are not among the inputs; the slot's single one is used. Their `bound`
-            // entry stays empty, which the barrier loop relies on.
-            if (kind == kSamplerKind) {
-                images[n].sampler = slot->sampler;
-                continue;
-            }
-            const PassInput* input = nullptr;
-            // The shader decides what is needed: a binding without a matching input is an error,
-            // while an input the shader does not know is ignored. If a name occurs twice, the last
-            // one counts.
-            for (std::size_t k = 0; k < count; ++k)
-                if (std::strcmp(inputs[k].name, table.names[i]) == 0) input = &inputs[k];
-            if (input == nullptr) {
-                code = kFfxErrorInvalidArgument;
-                break;
-            }
-            storage[n] = kind == kStorageKind;
-            code = bind_image(*b, input->resource, storage[n], pass.views[ring][n], bound[n]);
-            images[n].imageView = bound[n].view;
-            images[n].imageLayout = bound[n].layout;
-        }
-    }
+    PassPlan plan{};
+    FfxErrorCode code = plan_pass(*b, pass, inputs, count, plan);
+    if (code == kFfxOk) code = bind_pass(*b, *slot, pass, ring, plan);
     if (code != kFfxOk) {
         // Takes back the views made before the failure. The ring position has not moved, so the
         // next call uses the same entry.
@@ -717,22 +782,26 @@
     }
     // Moves on only when the dispatch is certain to be recorded; after entry 7 comes 0.
     pass.next = static_cast<std::uint32_t>((ring + 1) % kRing);
-    b->fn.UpdateDescriptorSets(b->device, n, writes, 0, nullptr);
 
     auto* command_buffer = static_cast<VkCommandBuffer>(cmd);
     VkImageMemoryBarrier before[kMaxBindings]{}, after[kMaxBindings]{};
     std::uint32_t before_count = 0, after_count = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (bound[i].image == VK_NULL_HANDLE) continue;  // a sampler
+    // Goes over images and not bindings, so an image bound twice still changes its layout once.
+    for (std::uint32_t i = 0; i < plan.image_count; ++i) {
+        const Bound& bound = plan.images[i];
         // An internal image on first use really is in the undefined layout, although its outer
         // layout already says general.
-        const VkImageLayout from = bound[i].first_use ? VK_IMAGE_LAYOUT_UNDEFINED : bound[i].outer_layout;
-        // A sampled image of the caller's needs no barrier here. A storage image handed over as
-        // shader-readable goes to general now and back to shader-readable in `after`.
-        if (from != bound[i].layout) before[before_count++] = image_barrier(bound[i], from, bound[i].layout);
+        const bool first_use = bound.own != nullptr && !bound.own->initialized;
+        const VkImageLayout from = first_use ? VK_IMAGE_LAYOUT_UNDEFINED : bound.outer_layout;
+        // A caller's image that is only sampled needs no barrier here. A storage image handed over
+        // as shader-readable goes to general now and back to shader-readable in `after`.
+        if (from != bound.layout) before[before_count++] = image_barrier(bound, from, bound.layout);
         // Added for each storage image, even if the layout stays general; then it changes nothing
         // but still orders the writes before later use.
-        if (storage[i]) after[after_count++] = image_barrier(bound[i], bound[i].layout, bound[i].outer_layout);
+        if (bound.written) after[after_count++] = image_barrier(bound, bound.layout, bound.outer_layout);
+        // Set only now that the barrier is sure to be recorded. Later passes then keep the contents
+        // instead of starting from the undefined layout, which would let them be discarded.
+        if (bound.own != nullptr) bound.own->initialized = true;
     }
     // Image barriers are recorded only where a layout changes, so this one makes earlier writes
     // visible for the rest, such as an image that the previous pass wrote and this one samples.
